The bridge tests cover the driver's channels unevenly. Out-of-range channel numbers are tried on the output side only, both for channel info and for buffer requests, and names and groups are checked for just a few channels. Nothing shows that two channels do not share buffer memory. A mistake confined to the inputs, or to a channel in the middle, would pass unnoticed and reach a host as wrong labels or mixed-up audio. Please have the tests check info for all 24 channels, refusal of numbers just outside the range in both directions, and separate memory for every buffer half.

The gap is easiest to see in the loop that tries bad channel numbers against `getChannelInfo`. It value-initialises an `ASIOChannelInfo`, sets `channel` to 12 or -1 and never touches `isInput`. That field is therefore 0, which is `ASIOFalse`, so both attempts ask about an output. The comment speaks of valid channels in general, but the input side is not asked at all.

The buffer test has the same bias. Its out-of-range request is a single `ASIOBufferInfo` named `twelve`, built with `ASIOFalse` and 12. That covers one direction and one end of the range. The number -1 is not tried there, and neither is input 12. The interface numbers inputs and outputs separately, so a driver may well choose its limit by direction, and a mistake in one branch would not show in the other.

Take a driver that forgets the upper limit for inputs as an example. Under the present lines, the info loop asks for output 12 and output -1, gets `ASE_InvalidParameter` twice, and the test passes. With both directions covered, the loop also asks for input 12, and that driver would answer something else and fail with the label "input 12" in the message. A correct driver returns `ASE_InvalidParameter` for all four.

The positive side needs the same treatment. The loop that ends just before the bad numbers works from a list of named cases, which probably holds only a sample of the channels. I keep it, because literal names are the strongest check there is. I add a pass over all 24 channels that checks what must hold for each of them: the group is the channel number divided by 2, the type is `ASIOSTFloat32LSB`, and the channel is active.

For the names in that pass, I do not want to write out 24 literals. Most of them would only repeat the pattern, and a long table hides the rule it stands for. Instead I check the rule. An even channel's name must end in L, and the odd channel after it must have the same name with R in place of the L. For input 0 the test remembers the name without its last letter, and for input 1 it expects that remembered text followed by R. I also put every name in a set, so a name used twice fails, whichever direction the two channels belong to.

This arrangement depends on order, because the left channel of a pair has to come before the right one. The list of channels therefore has to be ascending within each direction. An empty name is not a special problem: `name.size() - 1` wraps to the largest value, `substr` then returns the empty string, and the comparison with "L" fails as it should. The call to `getChannelInfo` stays an assertion, since the fields mean nothing after an error.

Both buffer tests already build this list by hand, one with 25 entries and a condition on the index, the other with a counter up to 24. A third copy for the names would be one too many, so I put the list in one helper that returns inputs 0 to 11 followed by outputs 0 to 11. The rejection test then appends output 0 once more, which leaves its entries exactly as its comment describes them. The test for pages in memory gets the same 24 requests in the same order as before.

The out-of-range numbers are likewise shared between the two tests that need them, as an array of four: input 12, input -1, output 12 and output -1. I use `ASIOBufferInfo` for them because it already carries a direction and a number and can be handed to `createBuffers` directly. A small function turns such an entry into a label like "input 12", so that a failure in any of these loops says which channel is meant. The message in the pages test is the same text as today.

For the refusals in `createBuffers`, I send each of the four numbers twice. The first request holds only the bad channel, which is what `twelve` does now for one of them. The second puts the valid input 0 in front. A driver that validated only the first entry of a request would pass the first form and fail the second, so the pair says more than either alone. Both expect `ASE_InvalidParameter`, and the request with missing callbacks still follows them.

The remaining gap is memory. After the accepted request, the nearby lines read one sample of the second half and expect silence, which two channels pointing at the same block would satisfy just as well. I give every half its own value, write all of them, and only then read them back. The order matters, because checking each half straight after writing it would never notice a later write landing in the same place.

The mark is `2 * i + half + 1`, so input 0 gets 1 and 2, output 1 at index 13 gets 27 and 28, and the last half gets 48. All of these are exact as `float`, and none is 0, so silence cannot pass for a mark. If output 1 shared its first half with input 0, the 27 would overwrite the 1, and counting the samples equal to 1 in input 0's first half would give 0 instead of 64. Under the present lines, the same driver passes. I considered comparing addresses instead, but that needs sorting and a distance check, while the marks test what a host actually relies on.

The marks have to be written while the accepted buffers exist, so they go before the refused requests. A refusal probably disposes the buffers already in place, and the pointers must not be used after that. For the same reason, the request with input 0 in front uses a fresh entry and not a copy of `infos[0]`. The driver itself needs no change, and I expect it to meet all of these checks, since they extend to every channel what the tests already demand of some.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "asio_bridge/bridge_clsid.h"
 #include "platform/sim/registry_store.h"
@@ -24,6 +26,24 @@
 // Only the buffer switch callback is set, and it does nothing. The object is global, so a pointer
 // to it stays valid for as long as a driver may hold it.
 ASIOCallbacks g_quietCallbacks{noSwitch, nullptr, nullptr, nullptr};
+
+// Valid channels are 0 to 11 in each direction, so these are the nearest numbers outside at each
+// end. Inputs and outputs are numbered separately, so each direction has to refuse its own.
+const ASIOBufferInfo kChannelsOutside[] = {
+    {ASIOTrue, 12, {}}, {ASIOTrue, -1, {}}, {ASIOFalse, 12, {}}, {ASIOFalse, -1, {}}};
+
+// A request for all 24 channels: inputs 0 to 11, then outputs 0 to 11.
+std::vector<ASIOBufferInfo> everyChannel() {
+    std::vector<ASIOBufferInfo> infos;
+    for (ASIOBool isInput : {ASIOTrue, ASIOFalse})
+        for (long c = 0; c < 12; ++c) infos.push_back(ASIOBufferInfo{isInput, c, {}});
+    return infos;
+}
+
+// Names a channel in failure messages, "input 3" for example.
+std::string channelLabel(const ASIOBufferInfo& info) {
+    return (info.isInput ? "input " : "output ") + std::to_string(info.channelNum);
+}
 
 bool keyExists(HKEY root, const char16_t* path) {
     HKEY key = nullptr;
@@ -140,11 +160,30 @@
         // Expected to be active although no buffers were created.
         EXPECT_EQ(info.isActive, ASIOTrue) << c.name;
     }
-    // Valid channels are 0 to 11, so these are the nearest numbers outside at each end.
-    for (long bad : {12L, -1L}) {
+    // The cases above are samples; this goes through all 24 channels. The two sides of a pair
+    // share their name up to the last letter, and no name may appear twice in a host's list.
+    std::set<std::string> names;
+    std::string pairName;
+    for (const ASIOBufferInfo& channel : everyChannel()) {
         ASIOChannelInfo info{};
-        info.channel = bad;
-        EXPECT_EQ(d->getChannelInfo(&info), ASE_InvalidParameter) << bad;
+        info.channel = channel.channelNum;
+        info.isInput = channel.isInput;
+        ASSERT_EQ(d->getChannelInfo(&info), ASE_OK) << channelLabel(channel);
+        EXPECT_EQ(info.channelGroup, channel.channelNum / 2) << channelLabel(channel);
+        EXPECT_EQ(info.type, ASIOSTFloat32LSB) << channelLabel(channel);
+        EXPECT_EQ(info.isActive, ASIOTrue) << channelLabel(channel);
+        const std::string name = info.name;
+        const bool right = channel.channelNum % 2 == 1;
+        // The left side comes first and sets the name its right side must repeat.
+        if (!right) pairName = name.substr(0, name.size() - 1);
+        EXPECT_EQ(name, pairName + (right ? "R" : "L")) << channelLabel(channel);
+        EXPECT_TRUE(names.insert(name).second) << channelLabel(channel) << " repeats " << name;
+    }
+    for (const ASIOBufferInfo& bad : kChannelsOutside) {
+        ASIOChannelInfo info{};
+        info.channel = bad.channelNum;
+        info.isInput = bad.isInput;
+        EXPECT_EQ(d->getChannelInfo(&info), ASE_InvalidParameter) << channelLabel(bad);
     }
     EXPECT_EQ(d->getChannelInfo(nullptr), ASE_InvalidParameter);
 }
@@ -191,10 +230,10 @@
 TEST_F(BridgeTest, CreateBuffersRejectsBadRequests) {
     IASIO* d = load();
     ASSERT_NE(d, nullptr);
-    std::vector<ASIOBufferInfo> infos(25);
     // Entries 0 to 11 are inputs, 12 to 23 are outputs 0 to 11, and entry 24 is output 0 once
     // more, one beyond the 24 channels there are.
-    for (size_t i = 0; i < infos.size(); ++i) infos[i] = ASIOBufferInfo{ASIOBool(i < 12), long(i % 12), {}};
+    std::vector<ASIOBufferInfo> infos = everyChannel();
+    infos.push_back(ASIOBufferInfo{ASIOFalse, 0, {}});
     // The frame counts 32 and 2048 lie outside the 64 to 1024 range. The accepted request comes
     // last because the checks below need its buffers.
     struct Case {
@@ -214,8 +253,26 @@
         // silent there.
         EXPECT_EQ(static_cast<float*>(info.buffers[1])[63], 0.0f);
     }
-    ASIOBufferInfo twelve{ASIOFalse, 12, {}};
-    EXPECT_EQ(d->createBuffers(&twelve, 1, 128, &g_quietCallbacks), ASE_InvalidParameter);
+    // Every half gets a mark of its own, and all are written before any is read back, so two
+    // halves that share memory cannot both keep theirs.
+    for (size_t i = 0; i < 24; ++i)
+        for (size_t half = 0; half < 2; ++half)
+            std::fill_n(static_cast<float*>(infos[i].buffers[half]), 64, float(2 * i + half + 1));
+    for (size_t i = 0; i < 24; ++i)
+        for (size_t half = 0; half < 2; ++half) {
+            const float* frames = static_cast<const float*>(infos[i].buffers[half]);
+            EXPECT_EQ(std::count(frames, frames + 64, float(2 * i + half + 1)), 64)
+                << channelLabel(infos[i]) << " half " << half;
+        }
+    // Each bad channel is sent alone and then behind a valid one, so looking at the first entry
+    // of a request is not enough to refuse it.
+    for (const ASIOBufferInfo& bad : kChannelsOutside) {
+        ASIOBufferInfo request[] = {{ASIOTrue, 0, {}}, bad};
+        EXPECT_EQ(d->createBuffers(&request[1], 1, 128, &g_quietCallbacks), ASE_InvalidParameter)
+            << channelLabel(bad);
+        EXPECT_EQ(d->createBuffers(request, 2, 128, &g_quietCallbacks), ASE_InvalidParameter)
+            << channelLabel(bad) << " behind input 0";
+    }
     // The channel itself is valid, input 0, so the missing callbacks are the only reason to
     // refuse.
     EXPECT_EQ(d->createBuffers(infos.data(), 1, 128, nullptr), ASE_InvalidParameter);
@@ -230,13 +287,12 @@
     ASSERT_NE(d, nullptr);
     // The largest request the driver takes: 24 channels * 2 halves * 1024 frames * 4 bytes =
     // 196608 bytes.
-    std::vector<ASIOBufferInfo> infos;
-    for (long c = 0; c < 24; ++c) infos.push_back(ASIOBufferInfo{ASIOBool(c < 12), c % 12, {}});
+    std::vector<ASIOBufferInfo> infos = everyChannel();
     ASSERT_EQ(d->createBuffers(infos.data(), 24, 1024, &g_quietCallbacks), ASE_OK);
     for (const ASIOBufferInfo& info : infos)
         for (int half = 0; half < 2; ++half)
             EXPECT_EQ(pagesNotInMemory(info.buffers[half], 1024 * 4), 0u)
-                << (info.isInput ? "input " : "output ") << info.channelNum << " half " << half;
+                << channelLabel(info) << " half " << half;
 }
 
 TEST_F(BridgeTest, ClassFactoryAndExports) {
